The main window ranks runners class by class, but the result grid is only checked with M21A selected. A read listed under the wrong class, or a W21A list ranked wrongly, could pass unnoticed. Please cover the grid of W21A as well, including switching between the two classes and a new W21A read that takes first place while M21A keeps its own ranking.

The ranking check that ends just before TheTwelfthPlaceLineLinesUp compares the grid with four M21A rows: 403003 first, 山田太郎 second, then 401005 with P1 and 401006 with DNF. That shows who belongs in M21A, but it says nothing about the rows of W21A. If the window kept showing the M21A list after another class was chosen, or if the W21A list also held M21A runners, this check would still pass.

The existing helper gridRows only reads whatever the table holds at that moment, so the caller has to select the class first. I add courseRows, which looks the class up by name with findText, selects it in cboCourse and then returns gridRows. Bare indices would also work, but a test that moves between classes several times is easier to follow with names. The helper expects a non-negative index, so a class missing from the list is reported by its name. It returns a value, so it uses EXPECT_GE, because a fatal gtest assertion needs a void function. gridRows itself stays as it is, and the existing M21A comparison keeps its form.

In the ranking test I also ask for W21A straight after the M21A comparison. The expected list is a single row: rank 1, 伊藤花子, 0:33:20. Today those lines compare only the four M21A rows, so an extra M21A runner in the W21A list would go unseen. With the new check, such a row makes the comparison fail.

The new test starts from two stored reads, one per class: 401001 in M21A with 3000 s and the unregistered 405001 in W21A with 2100 s. M21A must show 山田太郎 at 0:50:00, and W21A must show (405001) at 0:35:00, each with rank 1. Then 402001 arrives in W21A with 2000 s. Its result label must give 0:33:20 and first place, and the W21A grid must list 伊藤花子 with rank 1 and (405001) with rank 2. M21A must still hold its one row. A single ranking shared by both classes would already fail the first comparison. A class list that is not ranked again after the read would fail the last one.

After the read I select M21A before I return to W21A. Both comparisons therefore follow a real change of selection, and the test does not depend on whether the window redraws the class that is already selected when a card arrives. That redraw is a separate behaviour, and I leave it out of this test. I also leave out equal times, because the sorted list puts the most recently added of two equal keys first, and the order in which the result manager adds them still has to be checked. No program code has to change, since the test uses only the class list, the grid and the result label that the window already offers.

@@ -39,6 +39,14 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         rows.push_back({grid->item(r, 0)->text(), grid->item(r, 1)->text(), grid->item(r, 2)->text()});
     return rows;
+}
+
+// Selects a class by its name, as the operator does in the class list, and reads the grid.
+std::vector<QStringList> courseRows(const frmMain& window, const QString& course) {
+    const int index = window.cboCourse()->findText(course);
+    EXPECT_GE(index, 0) << course.toStdString();
+    window.cboCourse()->setCurrentIndex(index);
+    return gridRows(window.grdResult());
 }
 
 TEST_F(ShellFixture, OpeningAFolderLoadsEverythingAndEnablesTheDataMenus) {
@@ -192,6 +200,28 @@
                                             {QString(), u"(401005)"_s, u"P1"_s},
                                             {QString(), u"(401006)"_s, u"DNF"_s}};
     EXPECT_EQ(gridRows(main->grdResult()), expected);
+    // W21A holds its one runner and none of the M21A reads.
+    const std::vector<QStringList> expectedW21A{{u"1"_s, u"伊藤花子"_s, u"0:33:20"_s}};
+    EXPECT_EQ(courseRows(*main, u"W21A"_s), expectedW21A);
+}
+
+TEST_F(ShellFixture, EachClassKeepsItsOwnRanking) {
+    ecardTxt = cardLine(401001, coursePunches(M21A, 100, 3000)) + u";\r\n"_s +
+               cardLine(405001, coursePunches(W21A, 100, 2100), 1) + u";\r\n"_s;
+    open();
+    // Both classes have a first place of their own, although the W21A time is the shorter one.
+    const std::vector<QStringList> m21a{{u"1"_s, u"山田太郎"_s, u"0:50:00"_s}};
+    const std::vector<QStringList> w21aBefore{{u"1"_s, u"(405001)"_s, u"0:35:00"_s}};
+    EXPECT_EQ(courseRows(*main, u"M21A"_s), m21a);
+    EXPECT_EQ(courseRows(*main, u"W21A"_s), w21aBefore);
+
+    // A faster W21A read moves the other W21A runner down and leaves M21A alone.
+    feed(cardLine(402001, coursePunches(W21A, 100, 2000), 2));
+    EXPECT_EQ(main->ResultLabelText(), u"W21A     0:33:20    1位\r\n"_s);
+    const std::vector<QStringList> w21aAfter{{u"1"_s, u"伊藤花子"_s, u"0:33:20"_s},
+                                             {u"2"_s, u"(405001)"_s, u"0:35:00"_s}};
+    EXPECT_EQ(courseRows(*main, u"M21A"_s), m21a);
+    EXPECT_EQ(courseRows(*main, u"W21A"_s), w21aAfter);
 }
 
 TEST_F(ShellFixture, TheTwelfthPlaceLineLinesUp) {
